Reading a remote integer or float does more work than the answer needs. The stored text is copied into a fresh trimmed string before it is parsed, even when it has no surrounding blanks, and when it is long text that is not a number at all. The service instance is also looked up twice for one read of a listed key. Settings such as the ad capping are read through these getters during play, so please make a numeric read cheaper. Accepted and refused texts, defaults and fault logging must stay exactly as they are.

ParseNumber starts by calling Trimmed, which searches forward for the first character that is not blank, searches backward for the last one, and returns a new std::string built from the range between them. Only then does std::from_chars run, on the characters of that copy. The copy exists purely to give from_chars a range without blanks at either end, and it is thrown away as soon as the number is known.

For a short value the copy usually fits in the string's internal buffer, so the cost is small, although it is paid on each parse. For longer text it normally means a heap allocation plus a copy of the whole text. The worst case is a key that holds a long JSON document and is read as an integer: the text is copied in full, and from_chars then gives up at the opening brace. GetIntConfig serves settings such as inter_start_level and limit_revive_level, and GetFloatConfig serves inter_ads_capping, so these reads probably recur during a session.

std::from_chars already works on a pair of pointers and reports where it stopped, so no copy is needed. I move first past the leading blanks of the stored text, let from_chars parse from there, and then check that nothing but blanks lies between ptr and last. A small SkipBlanks helper over two const char pointers does both jobs, and Trimmed has no use left. When the number runs to the very end of the text, the second skip has an empty range and examines no character. The old backward search always tested at least one character of any text that was not empty.

Returning a std::string_view from Trimmed would also avoid the copy, and it would be a smaller step. It would still scan from both ends before parsing, though, and the backward scan tells me nothing that ptr does not tell me afterwards. Skipping forward from ptr also keeps the rule about trailing characters in one place, next to the check that rejects partly numeric text.

Take " 30 " read as an integer. Today Trimmed builds the string "30", from_chars yields 30, and ptr equals last, so the result is 30. With the new lines, first points at the 3 inside the stored text, from_chars stops at the blank after the 0, SkipBlanks moves from there to last, and the result is again 30. Now take "12 abc". Today the trimmed copy is still "12 abc", ptr stops after 12, and the text is refused because ptr is not last. With the new lines SkipBlanks goes over the blank and stops at the a, which is not last either, so the text is refused as well.

The other edges also hold. For empty or entirely blank text SkipBlanks returns last, so the sign test is skipped and the first == last condition refuses the text. A lone "+" leaves first at last after the step over the sign and is refused in the same way. "+ 5" is refused because from_chars accepts no leading blank, and I skip blanks only before the sign, never after it. A number out of range for T is still reported through ec.

In Read, Service() is called once for Keys and again for GetValue. I take the reference once, inside the try, so that a fault from the lookup is still caught and logged there. This is a minor saving beside the parsing. Keys returns its vector by value, and that probably costs more than either, but I leave the call alone. A kept key list could go stale when other values become active, and trusting GetValue without the list would drop the rule that an unlisted key yields the default.

No result should differ, so tests should pin the accepted and refused texts. Useful cases are " 30 ", "+5", "+-5", "+ 5", "12abc", "12 abc", "3.5" read as an integer, blank text, and an integer too large for 32 bits. A float with blanks on both sides belongs there too, because the same template serves both types.

@@ -33,20 +33,18 @@
     return platform::AnalyticsService::Instance();
 }
 
-// Works on blank text too: the forward search then stops at the end and the backward one at the
-// start, so begin < end fails and the result is empty.
-std::string Trimmed(const std::string& text) {
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    auto end = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    return begin < end ? std::string(begin, end) : std::string();
+// The first position from `first` on that holds no blank; `last` when only blanks are left.
+const char* SkipBlanks(const char* first, const char* last) {
+    return std::find_if_not(first, last, [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Whole text, surrounding blanks and one leading sign allowed.
+// Whole text, surrounding blanks and one leading sign allowed. The characters are parsed where they
+// are stored: a trimmed copy would cost every numeric read a string, and an allocation when the text
+// is long.
 template <class T> std::optional<T> ParseNumber(const std::string& text) {
-    std::string t = Trimmed(text);
-    const char* first = t.data();
-    const char* last = first + t.size();
+    const char* last = text.data() + text.size();
+    // Blank text leaves first at last, which the check at the end refuses.
+    const char* first = SkipBlanks(text.data(), last);
     // std::from_chars accepts a minus but no plus, so the plus is stepped over here. A minus right
     // after it is refused, or "+-5" would read as -5.
     if (first != last && *first == '+') {
@@ -55,10 +53,10 @@
     }
     T value{};
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // Requiring ptr to reach the end rejects partly numeric text: "12abc" stops after 12 and "3.5"
-    // read as an integer stops at the point. A number too large for T is reported through ec and
-    // refused as well.
-    if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
+    // Only blanks may follow the number, which rejects partly numeric text: "12abc" and "12 abc"
+    // both leave the letters over, and "3.5" read as an integer stops at the point. A number too
+    // large for T is reported through ec and refused as well.
+    if (first == last || ec != std::errc() || SkipBlanks(ptr, last) != last) return std::nullopt;
     return value;
 }
 
@@ -68,11 +66,13 @@
 std::optional<platform::ConfigValue> FireBaseRemoteConfig::Read(const std::string& key) {
     if (!_isInitSuccess) return std::nullopt;
     try {
-        auto keys = Service().Keys();
+        // Looked up once for both calls, and inside the try so that a fault here is logged too.
+        const platform::IAnalyticsService& service = Service();
+        const auto keys = service.Keys();
         // The key is looked up first so that one the service doesn't list yields the caller's
         // default rather than whatever GetValue would give for it.
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
-        return Service().GetValue(key);
+        return service.GetValue(key);
     } catch (const std::exception& e) {
         engine::Log::Error("[FireBaseRemoteConfig] " + key + ": " + e.what());
         return std::nullopt;
